The survival support operation is hard to follow. One `DoTheStrudel` body searches for a ship to escort, and then restarts path finding in two separate branches that hold the same calls under slightly different conditions. Anyone who adjusts when a route is rebuilt has to keep both branches in step. Please simplify the operation so that the choice of escort reads as one step and the decision to use path finding is stated once. The bots must behave exactly as they do now: same escort chosen, same moments for building or keeping a path, same direct steering.

The support operation does two jobs at length in a single body. It first walks `spotter->mFriendlyShips` to find the nearest ship it may escort, and later decides whether to fly straight at that ship or to hand over to the navigation interactor. Neither part is wrong today. The weakness is that the selection loop buries the movement rules, and that the hand-over to path finding is written twice.

The two copies are the real duplication. The first branch runs when `gap > mMaxRange && !followsWard`, and it calls `ClearPath`, then `PathToEntity(ward)`, then returns. The second runs after the sweep when something other than a ship blocks the line. It makes the same two calls, but only if `followsWard` is false, and it returns either way. A maintainer who changes how a route is started has to notice both places and work out why their guards differ.

The guards can be merged without changing any outcome. I write the condition as `(gap > mMaxRange && !followsWard) || survivalops::IsWayBlocked(ship, offset)`, and inside it I rebuild the path only when `!followsWard`. If the left side holds, `followsWard` is false, so the path is rebuilt and the function returns, as in the first branch now. If the left side fails, the sweep decides, and the inner test gives the behaviour of the present second branch.

The parentheses matter, because dropping `!followsWard` from the left side would look simpler but would be wrong. At present a support ship that already follows its ward beyond `mMaxRange` does not return early: it goes on to the sweep, and if the line is clear it steers directly. With a bare `gap > mMaxRange` it would return on every run and never reach that direct steering. I keep the test there and say so in the comment, since it is the obvious thing for someone to tidy away later.

Take `mMaxRange` at 1000 and a gap of 1500. If the interactor does not follow the ward yet, the present code clears the path, paths to the ward and returns without sweeping. The merged condition does the same, because `||` stops at its true left side. If the interactor already follows the ward and the sweep finds nothing, both versions fall through to the direct steering, with a speed of 1500 / 1000 = 1.5. If a wall blocks the line instead, both return and leave the existing path alone.

Now take a gap of 400 with the same `mMaxRange`, a wall in the way and no path to the ward. The present code skips the first branch, sweeps, finds a donk whose owner is not a `SkirmishShip`, and starts a path. In the new form the left side is false, `IsWayBlocked` returns true, and the inner test starts the same path. With a clear line both versions steer directly at a speed of 0.4.

For the sweep I turn `SweepFrom` into the predicate the operation needs. It returns a whole `ZCHitRecord`, of which the support operation reads only `mHitDonk` and that donk's owner. Moving the class test into the function lets the call read as a question, and the remark about ignoring ships moves with it. The body keeps its starting record without a hit, so a missing octree, a ship without a donk or a move that is not finite still reads as a clear way. The function sits in an anonymous namespace, and the support operation is probably its only user, which the build will confirm.

I word the comment on `IsWayBlocked` with care, because the predicate judges only the first movement-blocking hit. If a ship is hit first and a wall lies behind it, the way counts as clear, just as it does now. Collecting all hits and looking past ships would be a different rule, and that goes beyond a simplification.

The selection loop moves into `FindWard`, which takes the bot's ship and its support spotter and returns the chosen ship or null. The operation then reads as one line followed by the existing `if (!ward)` branch. I considered leaving the loop in place and merging only the path branches, but the loop is the longest part of the body, and it shares nothing with the rest except its result. As a separate function it has its own scope for `best` and `candidate`.

Inside `FindWard` I also drop two bits of hand-written work that `SkirmishShipAI.h` already covers. `ZFIsGoneEntity` returns true for a null pointer, so the separate `!entry` test in front of it adds nothing. `ZFBotAs<SkirmishShip>` combines the class test with the cast, so a non-ship simply gives null. The search starts from `kBotNoScore`, which is the same 1e37f that the loop writes out now. The strict `distance < best` stays, so the first of two equally near ships still wins.

The mark rule has to survive the move intact. Suppose one friendly ship is 500 away but its `mAISupportShipFollowingUs` names another support ship, while a second one is 800 away and unclaimed. Both versions skip the first and keep the second at a squared distance of 640000. If the nearer ship's mark names this bot instead, both versions keep it at 250000. `FindWard` only reads the mark and does not set it, because claiming belongs to the escort step, after a ward has been found.

A test should pin the cases where a careless merge would differ. With a scripted sweep through `sSweepOverride`, it can check that a distant ward already followed with a clear line is steered at directly, that the same ward behind a wall keeps its path, and that a near ward behind a wall gets a path only when it is not followed yet. For the selection, a list holding a null entry, a destroyed ship, a support ship, a ship claimed elsewhere and two free ships at different distances should yield the nearer free one. All of these should hold before the change as well as after it.

@@ -73,8 +73,9 @@
     inSpotter->MoveInDirection(inDirection, inShouldAvoidObstacles, inSpeed);
 }
 
-// The first movement-blocking hit of the ship's sphere moving along inMove; no donk when none.
-ZCHitRecord SweepFrom(SkirmishShip* inShip, const ZCVector3& inMove)
+// Whether the first movement-blocking hit of the ship's sphere moving along inMove is anything but
+// a ship. Ships in the way are ignored, as an escorted ship itself lies at the end of the sweep.
+bool IsWayBlocked(SkirmishShip* inShip, const ZCVector3& inMove)
 {
   // Starts as a record without a hit, so a missing octree, a ship without a donk or a move that is
   // not finite reads as a clear way.
@@ -82,7 +83,7 @@
   if (ZUDynOctreeNode::sRootOctree && inShip->mMainDonk && ZFIsFiniteVector(inMove))
     ZUDynOctreeNode::sRootOctree->SweepSphere(inShip->mMainDonk, inShip->mLocation, RadiusOf(inShip), inMove,
                                               kBotSweepFlags, hit);
-  return hit;
+  return hit.mHitDonk && !ZFIsOfClass(hit.mHitDonk->mOwner, SkirmishShip::sClass);
 }
 
 // The entry of inTable at inIndex as a T; null past either end, for an empty entry or another
@@ -127,6 +128,35 @@
   outPursuit.mPlayer = LocalPlayerEntity();
   return outPursuit.mBrain && outPursuit.mSpotter && outPursuit.mPlayer &&
          ZFIsFiniteVector(outPursuit.mPlayer->mLocation);
+}
+
+// The nearest friendly ship that inShip may escort, the first of equals; null when there is none.
+// Other support ships are not escorted.
+SkirmishShip* FindWard(SkirmishShip* inShip, ZOAICSkirmishShipSupportSpotter* inSpotter)
+{
+  SkirmishShip* ward = nullptr;
+  float best = kBotNoScore;
+  for (int32 i = 0; i < inSpotter->mFriendlyShips.GetLength(); ++i)
+  {
+    ZEEntity* entry = inSpotter->mFriendlyShips[i];
+    if (ZFIsGoneEntity(entry) || entry->IsOfClass(SkirmishSupportShip::sClass))
+      continue;
+    SkirmishShip* candidate = ZFBotAs<SkirmishShip>(entry);
+    if (!candidate)
+      continue;
+    // A ship already claimed by this bot stays a candidate; one claimed by another support ship is
+    // passed over, which spreads the escorts. The support ship's target operation uses the same
+    // mark.
+    if (candidate->mAISupportShipFollowingUs && candidate->mAISupportShipFollowingUs != inShip)
+      continue;
+    const float distance = (candidate->mLocation - inShip->mLocation).GetLengthSquared();
+    if (distance < best)
+    {
+      best = distance;
+      ward = candidate;
+    }
+  }
+  return ward;
 }
 
 // The brain's detour first: true when it steered and the pursuit ends here.
@@ -353,28 +383,7 @@
   if (!spotter || !interactor)
     return;
 
-  SkirmishShip* ward = nullptr;
-  // Larger than any squared distance expected in a level, so the first suitable ship replaces it.
-  float best = 1e37f;
-  for (int32 i = 0; i < spotter->mFriendlyShips.GetLength(); ++i)
-  {
-    ZEEntity* entry = spotter->mFriendlyShips[i];
-    if (!entry || ZFIsGoneEntity(entry) || !entry->IsOfClass(SkirmishShip::sClass) ||
-        entry->IsOfClass(SkirmishSupportShip::sClass))
-      continue;
-    SkirmishShip* candidate = static_cast<SkirmishShip*>(entry);
-    // A ship already claimed by this bot stays a candidate; one claimed by another support ship is
-    // passed over, which spreads the escorts. The support ship's target operation uses the same
-    // mark.
-    if (candidate->mAISupportShipFollowingUs && candidate->mAISupportShipFollowingUs != ship)
-      continue;
-    const float distance = (candidate->mLocation - ship->mLocation).GetLengthSquared();
-    if (distance < best)
-    {
-      best = distance;
-      ward = candidate;
-    }
-  }
+  SkirmishShip* ward = survivalops::FindWard(ship, spotter);
 
   if (!ward)
   {
@@ -404,19 +413,11 @@
     survivalops::Steer(spotter, survivalops::Normalized(offset), false, 0.0f);
     return;
   }
-  // Path finding takes over the long way. The test for the present follow target keeps an existing
-  // path, which would otherwise be cleared and rebuilt on each run.
-  if (gap > mMaxRange && !followsWard)
-  {
-    interactor->ClearPath();
-    interactor->PathToEntity(ward);
-    return;
-  }
-  const ZCHitRecord hit = survivalops::SweepFrom(ship, offset);
-  // Ships in the way are ignored, as the escorted ship itself lies at the end of the sweep.
-  // Anything else that blocks the line calls for a path around it.
-  if (hit.mHitDonk && !ZFIsOfClass(hit.mHitDonk->mOwner, SkirmishShip::sClass))
-  {
+  // Path finding takes over the long way and leads around whatever blocks the line. A distant ship
+  // that is already followed still gets the sweep, and a clear line to it is flown directly.
+  if ((gap > mMaxRange && !followsWard) || survivalops::IsWayBlocked(ship, offset))
+  {
+    // An existing path is kept; it would otherwise be cleared and rebuilt on each run.
     if (!followsWard)
     {
       interactor->ClearPath();
